The block-stacking tests check a partly missed drop mostly by numbers: how many blocks land, how many fall, and whether the rightmost one is cleaned up. A game that keeps the right number of blocks but the wrong ones could pass. The drop is also made only at the right end of the swing, so a row hanging over the tower's left edge is never tried. The tests should establish which blocks stay and which fall, at both ends of the swing, and which are still there after the clean-up, because those blocks decide the tower's shape.

The test for missed blocks lets the row go with its first block near 487.5, at the right end of the swing, and then works with one number. blocksOverMarkers returns an int, and the test compares that int with Blocks_Landed and with Current_Level_Score. It later compares 8 - expected with a tally of the blocks that are below -200. Apart from the rightmost block, whose tag is looked up at the end, no check says which blocks those numbers refer to.

That matters because the landing rule concerns individual blocks. A block stays when it meets a marker and falls when it does not, and the tower's shape follows from that choice. Suppose a fault shifts the choice by one slot, so that slots 1, 2 and 3 stay instead of 0, 1 and 2. Three blocks land, five fall, and the rightmost block still goes. The count, the tally and the lookup by lastTag are all satisfied although the tower is wrong.

The example follows from the positions. Blocks stand 80 apart, so with the first one at 487.5 the next are at 567.5, 647.5 and 727.5. The last base marker is at 635. The block at 647.5 is 12.5 away from it and the block at 727.5 is 92.5 away, and the helper's limit is 78. The right answer is therefore slots 0 to 2. The present code reduces this to the number 3, whereas the new code keeps the three blocks themselves.

The second weakness is the direction. At the right end, the blocks that stay are the first ones of the row, so a slot in the row and a position among the landed blocks are the same number. A mistake that confuses the two would go unnoticed there. At the left end the blocks that stay are the last ones, and the two numberings differ. That makes the left end the more revealing case.

The left end works out like this. The first block is at -280.5, so slot 3 is at -40.5 and slot 4 is at 39.5. The first base marker is at 75, which is 115.5 from slot 3 and 35.5 from slot 4. Slots 4 to 7 stay and slots 0 to 3 fall. The present test never aims at this position, so it says nothing about it; the new case expects exactly those four blocks.

I change blocksOverMarkers to return the blocks in slot order instead of adding a second helper beside it. The count is then simply the size of the result, and the rule with its limit of 78 stays in one place. Two helpers with the same loop could drift apart. A small holds function answers whether a block is in such a list, and hasFallen gives the -200 test a name, since two tests now need it.

In the existing test I keep the count checks and the fallen tally, because they state the totals plainly. The loop over the row now also compares each block's fall with its membership in kept. If a block ends up on the wrong side, the message carries its tag, which is more useful than two unequal totals.

The clean-up check needs some care about lifetime. After three more seconds the missed blocks are expected to have left the tree, so their pointers must not be used then. The present code handles this for one block by storing lastTag early. I store the tags of the whole row before the landing, split into keptTags and missedTags, and look them up through getChildByTag at the end. Every missed tag must give nullptr and every kept tag must still give a block.

The old check on lastTag must not get weaker through this. It is covered as long as the rightmost block is among the missed ones, so I assert that explicitly right after the row is let go. At this end of the swing the rightmost block is at about 1047.5, far beyond the last marker, so the assertion holds. The lookup of tag 10000 stays as it is.

The new test runs both ends in a loop, with a fresh Harness for each, so that nothing carries over from one drop to the next. It writes the kept slots as literal ranges, 0 to 2 and 4 to 7, and compares them with the result of blocksOverMarkers. This matters because an expectation taken only from the helper would share any mistake the helper makes. With fixed slots, the helper and the game are both held to the same independent answer.

Timing tolerance is the main edge case. The row moves in steps, so the drop comes within 6.5 of the wanted position and not exactly on it. At the right end slot 3 could be as near as 721, which is still 86 from the last marker. At the left end slot 3 could reach -34, which is 109 from the first marker, and slot 4 stays well within 78. The kept slots are therefore the same across the whole tolerance. The helper that makes the drop also taps when the position is never met, so the new test first asserts that the first block is within 7 of the end.

After the landing the new test looks at the markers. Each kept block must have a marker at its own x, because the next row is judged against the markers. I compare only x, since the scroll moves blocks vertically and the markers probably stay at their height. I make no claim about markers that have no landed block, because their place is a detail of the game that this test does not need.

The later steps use the same waits as the existing test: 0.15 seconds to the landing, 0.25 more for the fall and 0.2 more for the scroll and the next row. At 0.4 seconds each block's fall is compared with the expected slots. At the end the kept blocks must rest at kBaseY, and the next row must have as many blocks as stayed, three at the right end and four at the left.

The two ends of the swing get names, kSwingLeftX and kSwingRightX, because three tests now depend on them. The test of the first row uses them for its starting position, with the same values and the same slack of 13. The file also includes the algorithm header itself, as holds and the marker check call std::find and std::any_of. All of this is test code, so the game behaves as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace minigametest;
 using game::Build_with_kitty;
@@ -26,6 +28,11 @@
 constexpr float kRowY = 827.6f;
 constexpr float kDropY = 113.4f;
 constexpr float kBaseY = 53.4f;
+
+// Where the first block of a full row stands at the two ends of the swing: it hangs 280.5 to the
+// left of the crane, which goes from 0 to 768.
+constexpr float kSwingLeftX = -280.5f;
+constexpr float kSwingRightX = 487.5f;
 
 /// The chooser's button 3 opens the game; the test takes it from there.
 Build_with_kitty* openFromChooser(Harness& harness)
@@ -71,10 +78,11 @@
     tapField(harness);
 }
 
-/// The blocks of the row that would meet a marker where they stand: the game's landing rule on boxes.
-int blocksOverMarkers(Build_with_kitty* play)
-{
-    int count = 0;
+/// The blocks of the row that would meet a marker where they stand, in slot order: the game's landing
+/// rule on boxes.
+std::vector<engine::Node*> blocksOverMarkers(Build_with_kitty* play)
+{
+    std::vector<engine::Node*> blocks;
     for (engine::Node* block : rowBlocks(play))
     {
         bool meets = false;
@@ -82,9 +90,22 @@
         // meets it (12.5 away) and one at 727.5 does not (92.5).
         for (const engine::Sprite* marker : play->Top_Markers)
             meets = meets || std::abs(marker->getPositionX() - block->getPositionX()) <= 78.0f;
-        count += meets ? 1 : 0;
-    }
-    return count;
+        if (meets)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+/// Whether the block is one of the blocks.
+bool holds(const std::vector<engine::Node*>& blocks, const engine::Node* block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+/// Whether a block that missed the tower is already well below the screen.
+bool hasFallen(const engine::Node* block)
+{
+    return block->getPositionY() < -200.0f;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         // to its left, hence -280.5 or 768 - 280.5 = 487.5. The slack of 13 allows for one frame
         // of travel.
         const bool left = play->Crane_Side == 1;
-        EXPECT_NEAR(row.front()->getPositionX(), left ? -280.5f : 487.5f, 13.0f);
+        EXPECT_NEAR(row.front()->getPositionX(), left ? kSwingLeftX : kSwingRightX, 13.0f);
         EXPECT_NEAR(play->Crane->getPositionX(), left ? 0.0f : 768.0f, 13.0f);
         EXPECT_NEAR(row.front()->getPositionY(), kRowY, 1e-3);
         const float craneStart = left ? 0.0f : 768.0f;
@@ -220,14 +241,18 @@
     closeHelp(harness);
 
     // A drop far right of the tower: only the blocks over a marker stay.
-    dropWhenFirstBlockAt(harness, play, 487.5f);
+    dropWhenFirstBlockAt(harness, play, kSwingRightX);
     // The blocks are noted before the landing, because Row_Tags will name the next row afterwards.
-    // The expected count is also taken now, from where the row was let go.
+    // The blocks expected to stay are also taken now, from where the row was let go.
     const auto row = rowBlocks(play);
-    const int expected = blocksOverMarkers(play);
-    // The rightmost block is sure to miss in a drop this far right, so its tag can later show
-    // whether fallen blocks are removed.
-    const int lastTag = row.back()->getTag();
+    const auto kept = blocksOverMarkers(play);
+    const int expected = static_cast<int>(kept.size());
+    ASSERT_FALSE(holds(kept, row.back())) << "the rightmost block misses in a drop this far right";
+    // The clean-up removes the fallen blocks, so only their tags can be used after it.
+    std::vector<int> keptTags;
+    std::vector<int> missedTags;
+    for (const engine::Node* block : row)
+        (holds(kept, block) ? keptTags : missedTags).push_back(block->getTag());
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 8);
     harness.seconds(0.15);
@@ -236,7 +261,10 @@
     harness.seconds(0.25);
     int fallen = 0;
     for (engine::Node* block : row)
-        fallen += block->getPositionY() < -200.0f ? 1 : 0;
+    {
+        EXPECT_EQ(hasFallen(block), !holds(kept, block)) << "block " << block->getTag();
+        fallen += hasFallen(block) ? 1 : 0;
+    }
     EXPECT_EQ(fallen, 8 - expected);
     harness.seconds(0.2);
     ASSERT_EQ(static_cast<int>(rowBlocks(play).size()), expected) << "the next row as long as what landed";
@@ -252,8 +280,58 @@
     EXPECT_EQ(countOf(harness.playedEffects(), "time collect.mp3"), 1);
     EXPECT_GE(board->Timer_Count, countBefore) << "one bonus second against at most one tick";
     harness.seconds(3.0);
-    EXPECT_EQ(play->getChildByTag(lastTag), nullptr) << "the clean-up took what fell below the screen";
+    for (int tag : missedTags)
+        EXPECT_EQ(play->getChildByTag(tag), nullptr) << "the clean-up took what fell below the screen: " << tag;
+    for (int tag : keptTags)
+        EXPECT_NE(play->getChildByTag(tag), nullptr) << "and kept what landed: " << tag;
     EXPECT_NE(play->getChildByTag(10000), nullptr) << "and kept the tower";
+}
+
+TEST(BuildWithKitty, ADropAtEitherEndOfTheSwingKeepsJustTheBlocksOverTheTower)
+{
+    struct EndDrop
+    {
+        const char* name;
+        float firstX;
+        int firstKept;
+        int lastKept;
+    };
+    // The base markers run from 75 to 635 and the row's blocks stand 80 apart. At the right end slot 2
+    // is at 647.5 and slot 3 at 727.5, past the tower. At the left end slot 3 is at -40.5, short of the
+    // tower, and slot 4 at 39.5.
+    for (const EndDrop& drop : {EndDrop{"right end", kSwingRightX, 0, 2}, EndDrop{"left end", kSwingLeftX, 4, 7}})
+    {
+        SCOPED_TRACE(drop.name);
+        Harness harness;
+        Build_with_kitty* play = openFromChooser(harness);
+        ASSERT_NE(play, nullptr);
+        closeHelp(harness);
+        dropWhenFirstBlockAt(harness, play, drop.firstX);
+        const auto row = rowBlocks(play);
+        ASSERT_EQ(row.size(), 8u);
+        ASSERT_NEAR(row.front()->getPositionX(), drop.firstX, 7.0f) << "let go at the end of the swing";
+        const std::vector<engine::Node*> kept(row.begin() + drop.firstKept, row.begin() + drop.lastKept + 1);
+        EXPECT_EQ(blocksOverMarkers(play), kept);
+
+        harness.seconds(0.15);
+        EXPECT_EQ(play->Blocks_Landed, static_cast<int>(kept.size()));
+        EXPECT_EQ(Current_Level_Score, static_cast<int>(kept.size()));
+        // The next row is tested against the markers, so each block that stayed needs one.
+        for (const engine::Node* block : kept)
+            EXPECT_TRUE(std::any_of(play->Top_Markers.begin(), play->Top_Markers.end(),
+                                    [block](const engine::Sprite* marker)
+                                    { return marker->getPositionX() == block->getPositionX(); }))
+                << "no marker over block " << block->getTag();
+
+        harness.seconds(0.25);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(hasFallen(row[k]), !holds(kept, row[k])) << "slot " << k;
+
+        harness.seconds(0.2);
+        for (const engine::Node* block : kept)
+            EXPECT_NEAR(block->getPositionY(), kBaseY, 1e-3) << "scrolled down with the tower";
+        EXPECT_EQ(rowBlocks(play).size(), kept.size()) << "the next row as long as what landed";
+    }
 }
 
 TEST(BuildWithKitty, ALandingTestPendingAtThePlayEndScoresNothing)
